The splash sound is dropped for good if the sound manager is not ready when the short start delay ends, so on a slow start the logo animation can run silently. The sound should still play if the manager becomes ready within about a second after that delay, and be given up after that. The splash navigation event must keep its present timing, with or without sound.

PlaySfx waits for SFX_DELAY, which is 0.3 seconds, and then checks SoundManager::IsReady() exactly once. If the answer is no, the clip is not handed to PlayUISound and the routine goes on to SendEvent and ends. The comment there already admits that the managers may not exist this early. So the cause is not the delay itself but the single check: a manager that registers one frame too late counts the same as one that never comes.

The routine already owns its clip and can be suspended again, so it is the natural place for a few more attempts. I considered a longer SFX_DELAY, but that would postpone the sound on starts where the manager is ready in time, and it would still be one check. Engine::WaitUntil with IsReady as its predicate reads well, but it has no time limit: without a sound manager the routine would stay pending, and a manager arriving much later would play the logo sound over some other screen. A counted loop of short WaitForSeconds steps gives the limit without a clock. I choose ten retries, 0.1 seconds apart.

Suppose the manager becomes ready 0.45 seconds after the sound is requested. At present the check at about 0.3 seconds fails and the sound is lost. With retries, the attempts at about 0.3 and 0.4 seconds fail, and the one at about 0.5 seconds plays the clip at volume 1.0f. If the manager is ready after 0.2 seconds, the first attempt at 0.3 seconds plays the clip, as it does now, and no further wait happens. These times are nominal, since a wait can only end on a frame.

The event needs care. It must not move behind the retries, because its timing would then depend on the audio system. I therefore keep the order of first attempt, then SendEvent, and only afterwards retry. The lookup and the PlayUISound call are needed in two places, so they belong in one file-local helper that reports whether a manager took the clip. That helper takes only the clip, which respects the rule that code after a wait uses no state of the screen. A null clip gets the same first attempt as today but no retries, as there is nothing worth waiting for. The sound can now start up to roughly 1.3 seconds after the request, possibly after the splash has ended. I accept that, because the shared runner is already used so that the sound can outlast this screen.

Tests should pin down four cases: a manager ready before the delay ends gets the clip once; a manager that appears during the retries also gets it once; a manager that appears after the last retry gets nothing; and the event goes out once, right after the first delay, in all three. The comment saying that the sound is skipped when the managers are missing becomes false and has to change too.

@@ -18,6 +18,26 @@
 #include "game/screens/ScreenMetrics.h"
 #include "presentation/sound/SoundManager.h"
 #include "presentation/ui/UIManager.h"
+
+namespace {
+
+// How often, and how many seconds apart, the splash sound is tried again while there is no sound
+// manager. Kept short: a sound much later than the logo would no longer belong to it.
+constexpr int SFX_RETRIES = 10;
+constexpr float SFX_RETRY_INTERVAL = 0.1f;
+
+// Hands the clip to the sound manager; false when there is no manager yet.
+bool TryPlaySplashSfx(const std::shared_ptr<Engine::AudioClip>& clip)
+{
+    using Corvane::Sound::SoundManager;
+    auto* sound = SoundManager::IsReady() ? SoundManager::Instance() : nullptr;
+    if (!sound)
+        return false;
+    sound->PlayUISound(clip, 1.0f);
+    return true;
+}
+
+} // namespace
 
 void CorvaneSplashScreen::OnInit(const Corvane::UI::UIBaseParametersPtr& parameters)
 {
@@ -92,16 +112,18 @@
 
 Engine::Routine CorvaneSplashScreen::PlaySfx(std::shared_ptr<Engine::AudioClip> clip)
 {
-    // The routine owns its clip parameter, so the sound outlives the delay. The code after the
+    // The routine owns its clip parameter, so the sound outlives the delay. The code after a
     // wait should use no state of this screen, because on the shared runner it can resume when the
     // screen is gone.
     co_yield Engine::WaitForSeconds{SFX_DELAY};
-    using Corvane::Sound::SoundManager;
-    // The managers may not be there yet this early: the sound and the event are then skipped.
-    if (SoundManager::IsReady())
-        if (auto* sound = SoundManager::Instance())
-            sound->PlayUISound(clip, 1.0f);
+    // The managers may not be there yet this early: the event is then skipped, while the sound is
+    // tried again below. The event does not wait for the sound.
+    bool played = TryPlaySplashSfx(clip);
     Game::UI::ScreenMetrics::SendEvent(Game::UI::ScreenMetrics::EVENT_NAV_CORV_SPLASH);
+    for (int retry = 0; clip && !played && retry < SFX_RETRIES; ++retry) {
+        co_yield Engine::WaitForSeconds{SFX_RETRY_INTERVAL};
+        played = TryPlaySplashSfx(clip);
+    }
 }
 
 void CorvaneSplashScreen::ShowApplicationSplash()
